Several checks in the person animation tests are weaker than the comments above them, so a regression could slip through. The guard "goes" when a person falls, but no check looks at the guard. The wolf is said to idle instead of grazing, yet its clip table has no grazing clip. The airborne limits 0.6 and 0.25 are only tried at 0.5, and leaving the swimming gait without a ground sample is untried. The body bend comparisons would still hold if the recoil or the strike's swing were zero. Make these checks fail when the behaviour they describe breaks, without losing existing coverage.

These tests state behaviour in their comments and then check something looser. That is a fault in the test logic, because a passing run suggests that a rule is pinned when it is not. I go through the places where the comment and the assertion part ways, and I expect only what the comments and the headers already promise. The implementation is not what I am changing, so each new expectation has to hold for the program as it stands.

In the guard test, the person goes down and the only assertion is that `overlay_weight` is 0. That would also hold if the overlay were merely hidden while `guard_weight` stayed near 1, and the guard could then pop back at full strength on revival. I remember `guard_weight` before the state changes and require it to be smaller after the step. I do not ask for exactly 0, because the comment does not say whether the weight eases down or drops at once, and a single step of 1/60 s may leave most of it.

The wolf check uses a table holding a single clip, number 0 of kind 6 at row 600. `PeopleClips::looped` applies fallbacks when a clip is missing, so a wolf that wrongly asked for the grazing clip would probably still land on row 600. The horse assertion just above shows that grazing is clip 4, at row 204. I give the wolf clips 0 to 5 at rows 600 to 605. Idling still yields 600, while a grazing wolf would now yield 604 and fail. The old comment also speaks of absent clips and row 0, which contradicts the expected 600, so it has to be corrected too.

The airborne comment names two limits, above 0.6 to enter and above 0.25 to stay, but `airborne` is only ever 0.5. With 0.5, a moving person stays `kMoving` and an airborne one stays `kAirborne`, which proves that there is hysteresis but not where its edges lie. An entry limit of 0.9 or a hold limit of 0.4 would pass today. I keep both 0.5 cases and add values close to each limit: from `kMoving`, 0.59 stays and 0.61 becomes `kAirborne`; from `kAirborne`, 0.26 holds and 0.24 returns to `kMoving`. I avoid the exact limits, since float rounding there would make the test about representation.

A small table of cases suits this better than a run of assignments and assertions, because each row sets both the current gait and the weight, and the failure message prints them. The ground sample stays `{true, -3, -3}`, the one the present airborne checks use. Its water level equals its ground, so swimming should not interfere with the 0.24 case.

The following comment says that slow people without a sample leave airborne and swimming and keep the rest. Only airborne and backwards are tried. I cover `kSwimming` among the gaits that are left, and both side steps among those that are kept. The loop over the limits ends with `airborne` at 0.24, so I set it back to 0.5 first. Otherwise the no-sample check would become easier than it is now, because a weight below the hold limit would explain leaving the airborne gait by itself.

In the body bend test, `r` comes from the recoil and is then used as the expected value. If the recoil produced a zero bend, adding it would change nothing and the sums would say little about whether it is included. One assertion that `r` differs from an empty `Bend` closes that. The planted and moving cases have a similar weakness: both expectations come from `recoil::swing`, so if it ignored its `planted` argument, the two would agree and the distinction would be untested. The header says that a planted striker also crouches and steps into the blow, so at progress 0.55, which the test calls the hit, the two bends should differ.

I also require the moving strike's total to differ from `r`. The riding, down and full-body cases after it expect the recoil alone, and that means something only if the swing would otherwise have contributed. I prefer these inequalities to literal bend numbers, because fixed values would tie this test to the tuning of the swing curves, which probably belongs in the tests of the recoil code.

@@ -226,8 +226,10 @@
   EXPECT_EQ(p.overlay_row, 770.0f);
   EXPECT_GT(p.overlay_weight, 0.99f);
   // Down: no overlay and the guard goes.
+  const float held = p.guard_weight;
   p.state = people::kDown;
   p.step(clips, 1.0f / 60, 0);
+  EXPECT_LT(p.guard_weight, held);
   EXPECT_EQ(p.overlay_weight, 0.0f);
 }
 
@@ -250,9 +252,11 @@
   p.step(clips, 0, 100);
   EXPECT_EQ(p.row_a, 204.0f);
   EXPECT_EQ(p.row_b, 205.0f);
-  // The wolf idles instead of grazing (its clips absent here: row 0).
+  // The wolf idles instead of grazing, even with a grazing clip in the table.
+  FlatClips wolf;
+  for (int c = 0; c < 6; ++c) wolf.base(6, 0, static_cast<float>(c), 600.0f + static_cast<float>(c), 1, false);
   Person w = Person::make(0, people::kNormal, 0, 6);
-  w.step(PeopleClips::from_flat(FlatClips{}.base(6, 0, 0, 600, 1, false).values), 0, 0);
+  w.step(PeopleClips::from_flat(wolf.values), 0, 0);
   EXPECT_EQ(w.row_a, 600.0f);
   // Running animals blend walk and run; down animals lie.
   p.speed = 9;
@@ -302,14 +306,34 @@
   EXPECT_EQ(p.gait_for({true, -3, 0}), people::kSwimming);
   EXPECT_EQ(p.gait_for({true, -1, 0}), people::kMoving);
   // Airborne: above 0.6, or above 0.25 while already airborne.
+  struct Edge {
+    uint8_t current;
+    float airborne;
+    uint8_t want;
+  };
+  const Edge edges[] = {
+      {people::kMoving, 0.5f, people::kMoving},
+      {people::kMoving, 0.59f, people::kMoving},
+      {people::kMoving, 0.61f, people::kAirborne},
+      {people::kAirborne, 0.5f, people::kAirborne},
+      {people::kAirborne, 0.26f, people::kAirborne},
+      {people::kAirborne, 0.24f, people::kMoving},
+  };
+  for (const Edge& e : edges) {
+    p.gait = e.current;
+    p.airborne = e.airborne;
+    EXPECT_EQ(p.gait_for({true, -3, -3}), e.want) << int{e.current} << " at " << e.airborne;
+  }
+  // Without a sample, slow people leave airborne and swimming and keep the rest.
   p.airborne = 0.5f;
-  EXPECT_EQ(p.gait_for({true, -3, -3}), people::kMoving);
-  p.gait = people::kAirborne;
-  EXPECT_EQ(p.gait_for({true, -3, -3}), people::kAirborne);
-  // Without a sample, slow people leave airborne and swimming and keep the rest.
-  EXPECT_EQ(p.gait_for({}), people::kMoving);
-  p.gait = people::kBackwards;
-  EXPECT_EQ(p.gait_for({}), people::kBackwards);
+  for (const uint8_t gait : {people::kAirborne, people::kSwimming}) {
+    p.gait = gait;
+    EXPECT_EQ(p.gait_for({}), people::kMoving) << int{gait};
+  }
+  for (const uint8_t gait : {people::kStepLeft, people::kStepRight, people::kBackwards}) {
+    p.gait = gait;
+    EXPECT_EQ(p.gait_for({}), gait) << int{gait};
+  }
   // Animals have no gait.
   Person a = Person::make(0, 0, 0, 3);
   EXPECT_EQ(a.gait_for({true, -3, 0}), 0);
@@ -321,6 +345,7 @@
   p.recoil.hit({0, 1}, {0, 1}, 0, 1, 10);
   p.recoil.step(0.05f);
   const recoil::Bend r = p.recoil.bend();
+  EXPECT_NE(r, recoil::Bend{});  // a zero recoil would prove nothing below
   EXPECT_EQ(p.body_bend(), r);
   // A club strike at its hit, planted while standing still, plus the recoil.
   p.strike_on = 1;
@@ -329,10 +354,13 @@
   recoil::Bend want = recoil::swing(1, true, 0.55f);
   want += r;
   EXPECT_EQ(p.body_bend(), want);
-  // Moving: not planted.
+  // Moving: not planted, a different bend, but still more than the recoil.
+  const recoil::Bend planted = want;
   p.speed = 2;
   want = recoil::swing(1, false, 0.55f);
   want += r;
+  EXPECT_NE(want, planted);
+  EXPECT_NE(want, r);
   EXPECT_EQ(p.body_bend(), want);
   // Riding, down, or a full-body strike: the recoil alone.
   for (auto edit : {+[](Person& q) { q.state = people::kRiding; }, +[](Person& q) { q.state = people::kDown; },
